Every time a switch in the layout menu is clicked, the menu closes. Someone who wants to hide the illustration and the text and then turn off the help texts has to open the same menu three times. Please let the menu stay open when an entry is clicked, with its check mark updating in place, so that several panes can be set in one visit. The space bar should do the same for the highlighted entry, and holding it down must not flip the entry back and forth. Return, Escape and a click outside the menu should keep closing it.

The button's menu is a plain `QMenu` opened with `QToolButton::InstantPopup`. A `QMenu` treats any activated entry as a finished choice: it hides itself and then triggers the action. That suits commands, but these entries are independent switches. Each one writes `set(!get())` to the provider, and users will often want to change more than one. The closing comes from `QMenu` itself, so no setting on the actions prevents it.

Take a provider where `showIllustration()` and `showText()` are both true, and a user who wants both off. At present the click on the illustration entry closes the menu and stores false, and the text entry needs a second opening. With the new menu, the first click stores false and the menu remains, so the second click can follow at once. One opening is enough, and the actions' handlers do not have to change.

I want a small `QMenu` subclass local to this source file, because the behaviour lives in the protected mouse and key handlers. Reopening the menu after each trigger would flicker and lose the highlighted entry. Embedding check boxes through `QWidgetAction` would also stay open, but the entries would lose their native menu look. The member stays a `QMenu*`, so `layoutMenu()` returns the same type as before. The subclass needs no `Q_OBJECT`, which means no extra moc step and style rules for `QMenu` still match.

The mouse release needs the most care. `QMenu` remembers internally that a press happened in it and clears that state on release. If I swallowed the release, the stale state could make the menu close right after its next opening. So `SwitchMenu` still passes the release to the base class, but disables the entry for the duration of that call. `QMenu` does not activate a disabled entry and does not close for it. Afterwards the entry is enabled again and triggered directly. Repaints are queued, so the brief disabled state should not be drawn.

The press that opens the popup must not count as a click on an entry. `m_pressedInside` records whether the last press landed within the menu, and the release consumes that value. If it is false, the release goes through the base class unchanged. Pressing on the button, dragging to an entry and releasing there therefore remains a single gesture that `QMenu` handles and closes as it does now. The second press of a fast double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`. It therefore counts as a press too, and a true value goes to false and back to true.

For the keyboard, Space triggers the highlighted checkable entry and leaves the menu open. Auto-repeat events are accepted but ignored, because otherwise a held key would flip the value with every repeat. Other keys, including Return and Escape, still go to `QMenu::keyPressEvent`. That gives keyboard users both options: Space to continue and Return to switch one entry and finish.

Because the menu is now visible while the provider changes, the check marks have to follow in place. The provider's `changed` signal is already connected to `refresh()`, so I expect that to work without further code. A layout change might also cause the surrounding view to be rebuilt, possibly taking the button with it. For that reason `trigger()` is the last call in both handlers, and no member is touched after it.

A test should open the menu, click two entries with simulated mouse events, and check that both provider values have flipped while the menu is still visible. It should also send Space and an auto-repeated Space, expecting exactly one change, and then Return, expecting a change and a closed menu. One more case is worth pinning down: a release over an entry without a preceding press in the menu should leave the provider alone. Calling `trigger()` directly on an action takes the same path as before, so checks written that way should be unaffected.

@@ -3,7 +3,8 @@
  * provider. A click writes the opposite of the provider's current value; the provider's change
  * signal then leads to refresh(), which sets the check marks from the getters. The provider is
  * held as a plain pointer and used by the entries' functions, so it must not be null and must
- * outlive the button's use of it.
+ * outlive the button's use of it. The menu stays open while entries are switched with the mouse
+ * or the space bar, so refresh() also runs under an open menu.
  */
 #include "widgets/layout_menu_button.h"
 #include "widgets/shared_icons.h"
@@ -12,9 +13,61 @@
 #include "widgets/widget_texts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <functional>
+#include <utility>
+
+namespace {
+
+/// A menu that stays open while its checkable entries are clicked or switched with the space
+/// bar, so that several can be set in one visit. Return switches one entry and closes.
+class SwitchMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* entry = actionAt(event->pos());
+        // The release of the press that opened the menu is no click on an entry.
+        const bool stay = std::exchange(m_pressedInside, false) && entry && entry->isCheckable();
+        // QMenu must see the release to end its press state, but closes only for an enabled entry.
+        if (stay)
+            entry->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        if (stay) {
+            entry->setEnabled(true);
+            entry->trigger();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() != Qt::Key_Space || !entry || !entry->isCheckable()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held space bar must not flip the entry back and forth.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+    }
+
+private:
+    bool m_pressedInside = false;
+};
+
+} // namespace
 
 LayoutMenuButton::LayoutMenuButton(LayoutVisibilityProvider* visibility, bool showSceneListEntry, QWidget* parent)
     : QToolButton(parent), m_visibility(visibility), m_showSceneListEntry(showSceneListEntry)
@@ -22,7 +75,7 @@
     setIcon(sharedStandardIcon(QStyle::SP_FileDialogListView));
     setToolTip(uiTexts(parent ? static_cast<QObject*>(parent) : this).layoutMenuTooltip());
     setPopupMode(QToolButton::InstantPopup);
-    m_menu = new QMenu(this);
+    m_menu = new SwitchMenu(this);
     setMenu(m_menu);
     // The entries must exist before refresh() can mark them; the call at the end of the
     // constructor shows the provider's starting state, for which no change signal comes.
@@ -43,7 +96,8 @@
         // The untranslated value identifies the entry whatever language its label is in.
         a->setData(QString::fromLatin1(value));
         a->setCheckable(true);
-        // The provider stores and notifies; the check marks follow from its state.
+        // The provider stores and notifies; the check marks follow from its state, also while
+        // the menu is still open.
         connect(a, &QAction::triggered, this, [get, set = std::move(set)] { set(!get()); });
         m_entries.append({a, std::move(get)});
     };
